In the fixed-width data files, a line break inside a text splits the line it is written to. The rest of a title or a commentary entry then starts a line without its "%" or "#" mark, and a broken series name cuts the name line in two, so the file no longer reads back as its layout promises.

A title should stay on its one "%" line, every line of a commentary entry should carry its own "#", and the names should stay on one line. Texts without line breaks must give the same bytes as today, and the CSV layout must not change.

FixedWidthBytes builds its output as lines ended by kCrLf, and the start of a line tells a reader what it is. In the Internal layout the title gets a '%' and each entry of format.Commentary gets a '#', and after them comes the name line. The mark is put once in front of the whole text, and the text goes to encode as it is. If the text holds a line break of its own, the output gets an extra line that no part of the layout accounts for.

With table.Title equal to "Sales\nMay", the present code writes "%Sales", a bare LF, and then "May" with CR LF. A reader that skips the '%' and '#' lines takes "May" for the name line or for data. A commentary entry "First\r\nSecond" gives "#First" and then an unmarked "Second". An entry that merely ends in a CR, as happens when CR LF text is split at LF only, gives "#First\r\r\n", with a stray CR before the real line end.

The name line has the same weakness in another form. FirstWord is declared as giving a name up to its first space, so a line break does not end the word. The name "Sales\ntotal" passes through whole as 11 characters, is padded with nine spaces, and puts an LF in the middle of the name line. Such names are not a far-fetched case for this code, because the comment on the CSV field says that it is quoted when it holds a line break. Only the fixed-width side does not allow for them.

The three texts need two different treatments. The title is documented as the "%" line of the internal layout, in the singular, so a second '%' line could surprise a reader that expects one. I join the title's lines with a space, so "Sales\nMay" becomes "%Sales May" and CR LF. Commentary already consists of any number of '#' lines, so there I keep the user's own division: "First\r\nSecond" becomes "#First" and "#Second", each ended by CR LF.

For names I put the name on one line first and then let FirstWord do its usual work. "Sales\ntotal" becomes "Sales total", FirstWord gives "Sales", and the field is fifteen spaces and "Sales". I considered teaching FirstWord itself to stop at line breaks. It is a public function, though, whose declared contract speaks of spaces only, and other code may rely on exactly that. Normalising the name at the call keeps the contract intact and limits the change to the file being written.

Another option is to replace CR and LF in the encoded bytes inside the encode lambda. That would be shorter, but it turns a CR LF pair into two spaces unless it is handled specially, and it cannot give each commentary line its own mark. Working on the QString before encoding avoids both problems, and one helper that splits a text into lines can serve the title, the commentary and the names.

That helper, TextLines, treats CR LF, a lone LF and a lone CR each as one break. A break at the very end adds no empty line, so the entry "First\r" gives just "#First" and CR LF. A blank line in the middle of an entry is kept and becomes a bare "#", since the user probably put it there to separate paragraphs. An empty text still yields one empty line, which matters because an empty commentary entry writes a bare "#" today and has to go on doing so.

OneLine drops the blank lines before it joins the rest, so "Sales\n\nMay" does not get a double space. It collapses nothing else: a text without breaks comes back from TextLines as a single item, and joining one item returns it unchanged, including any double or leading spaces it has. An empty title loses its only item and joins to an empty string, so its line is still just "%". A name made of nothing but breaks becomes an empty name and gets a blank field of 20 spaces, as an empty name already does.

The rest stays where it is. The condition that leaves out the name line for a graph of one curve is untouched, and so are the padding and the space after each name. CsvBytes needs nothing, because a quoted field may legally contain a line break. The code reaches these bytes through DataFileBytes and WriteDataFile, and the command-line tool and the save commands call the latter, so they get the repaired files without any change of their own.

A test should pin the exact bytes of the Internal layout for a title with LF, for commentary entries with CR LF, a lone CR, a trailing break and a blank line in the middle, and for a name with a break. It should also check that an empty commentary entry and an empty title still give "#" and "%" alone. One case should render the broken name as CSV and expect the quoted field with its LF intact, so that the two layouts stay deliberately different.

@@ -1,8 +1,10 @@
 /*
  * Turns data into file bytes and writes them. SetsTable or GraphTable gathers named columns.
  * DataFileBytes renders them either as UTF-8 CSV with shortest exact numbers or as fixed-width
- * text in the chosen code page with fixed digits. WriteDataFile stores the bytes through QSaveFile
- * and answers nothing on success, or a user message built by WriteFailure.
+ * text in the chosen code page with fixed digits. There a line break inside a title, a name or a
+ * commentary entry is resolved first, so it cannot split a line of the layout. WriteDataFile stores
+ * the bytes through QSaveFile and answers nothing on success, or a user message built by
+ * WriteFailure.
  */
 #include "data_file.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -53,6 +56,32 @@
     // intermediate QByteArray.
     if (size < kFieldWidth) out.append(kFieldWidth - size, ' ');
     out.append(text.data(), size);
+}
+
+// The lines of a text without their breaks; CR LF, a lone LF and a lone CR each count as one break.
+QStringList TextLines(const QString& text) {
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    QStringList lines;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != cr && text.at(i) != lf) continue;
+        lines << text.mid(from, i - from);
+        // The LF of a CR LF pair belongs to the break just found.
+        if (text.at(i) == cr && i + 1 < text.size() && text.at(i + 1) == lf) ++i;
+        from = i + 1;
+    }
+    // A break at the very end adds no empty line, but an empty text is still one empty line.
+    if (from < text.size() || lines.isEmpty()) lines << text.mid(from);
+    return lines;
+}
+
+// The text on a single line: its lines joined by a space, the blank ones dropped. A text without
+// breaks comes back as it is.
+QString OneLine(const QString& text) {
+    QStringList lines = TextLines(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
 }
 
 // A CSV field, quoted when it holds a separator, a quote or a line break.
@@ -103,14 +132,21 @@
     // Only the Internal layout gets the '%' title line and the '#' commentary lines, each encoded
     // in the chosen code page.
     if (format.Layout == DataLayout::Internal) {
-        out += encode(QLatin1Char('%') + table.Title) + kCrLf;
-        for (const QString& line : format.Commentary)
-            out += encode(QLatin1Char('#') + line) + kCrLf;
+        // The title has one line only, so its breaks become spaces.
+        out += encode(QLatin1Char('%') + OneLine(table.Title)) + kCrLf;
+        for (const QString& entry : format.Commentary) {
+            // An entry of several lines gets the mark on each of them: an unmarked line would be
+            // read as names or values.
+            const QStringList lines = TextLines(entry);
+            for (const QString& line : lines)
+                out += encode(QLatin1Char('#') + line) + kCrLf;
+        }
     }
     // A graph of one curve needs no name line: the graph's title names it.
     if (!graph || table.Columns.size() > 1) {
         for (const TDataColumn& column : table.Columns)
-            out += RightAligned(encode(FirstWord(column.Name))) + ' ';
+            // FirstWord stops at spaces only, so a break in the name is made a space first.
+            out += RightAligned(encode(FirstWord(OneLine(column.Name)))) + ' ';
         out += kCrLf;
     }
     const int rows = table.MaxCount();
